The Color Balance dialog offers no direct way to take back the shifts of one tone range. Someone who dislikes what they did to the shadows must bring each moved slider back to 0 by hand, and the picture is recomputed for every change on the way. Cancelling loses the other two ranges as well. Please add a Reset button beside the color level sliders that returns the chosen range to neutral in one step, with a single recompute. The other ranges and Preserve Luminosity must stay as they are. The button should be available only when the chosen range has something to reset.

The dialog keeps one `ColorBalanceSettings` with nine values, three axes for each of three tone ranges, and the three sliders edit only the range selected by the radio buttons. Each slider's `changed` signal goes to `takeValue`, and every slider change recomputes from the whole settings. Neutral is 0 on each axis, but the only route back to it is the same route that led away: one slider at a time.

That is awkward because all ranges are in effect at once. Suppose Shadows holds 30 on cyan–red and -20 on yellow–blue, while Midtones holds 10 on cyan–red. To drop the shadow shifts today, the user selects Shadows and moves two sliders to 0. This takes at least two recomputes, and the first of them shows a mixture nobody asked for. Cancelling and reopening does give neutral settings, since every opening starts from them, but it also discards the Midtones value of 10.

So the useful scope is the chosen range, not the whole tool. A reset of everything would do little more than cancelling and reopening already does, and it would destroy work on ranges that are not on screen at that moment. I also leave `preserveLuminosity` alone: it belongs to no range, and it has its own check box that one click restores. Placing the button under the sliders, inside the Color Balance group, says which values it acts on. The caption can come from the existing `BTN_RESET` text, so language files already cover it.

The simplest handler would call `setValue(0)` on the three sliders and let their signals do the rest. However, `setValue` raises `changed` whenever the value changes, so the example above would recompute twice, and a range with three shifted axes would recompute three times. Instead I clear the stored values with `fill(0)`, call `showRange(m_range)` to reload the sliders, and then call `recompute()` once. Reloading a range is documented at the top of the file as not recomputing, which is exactly the property I need here. In the example, one click leaves Shadows at 0, 0, 0 and Midtones still at 10, with one recompute.

The button should be enabled only when the chosen range has a value other than 0; otherwise a click would recompute an unchanged result. I compare the range's array with a value-initialised `std::array<int, 3>`, which is all zeros. A small lambda, `showResettable`, holds that rule and runs in four situations: once while the dialog is built, after a slider change, after a range is chosen, and after a reset. Using a local lambda that captures the button also means that the class declaration needs neither a new member nor a new method. At opening every value is 0, so the button starts disabled. Dragging a slider to 5 enables it, and dragging it back to 0 disables it again.

The order inside the handlers matters. For a slider, `showResettable` must run after `takeValue`, because it reads the stored value rather than the one in the signal. For the radio buttons it must run after `showRange`, because it reads `m_range`. The button being turned off also emits `toggled`, and that case must still do nothing, so the handler returns early when `on` is false.

Two details come from the surroundings. A `QPushButton` inside a `QDialog` is auto-default, so Enter could trigger Reset instead of confirming the dialog; I switch that off with `setAutoDefault(false)`. With Preview unchecked, `recompute()` hands nothing over, which is the usual behaviour of a tool. OK hands over the current settings regardless of Preview, so a reset made with Preview off still reaches the picture.

A test should shift two axes in Shadows and one in Midtones, select Shadows, click Reset and count `handedOver`: exactly one emission with Preview checked, the three sliders at 0, and the Midtones value unchanged when that range is selected again. It should also check that the button is disabled at opening, follows the chosen range when the radio buttons change, and leaves the Preserve Luminosity box as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ColorBalanceSettings that holds all three tone ranges. The sliders edit only the
  * chosen range, and every slider or luminosity change recomputes from the whole settings. Choosing
- * a range only reloads the sliders from that range's stored values, without recomputing.
+ * a range only reloads the sliders from that range's stored values, without recomputing. Reset
+ * sets the chosen range's three values to 0 and recomputes once; the other ranges keep theirs.
  * operation() wraps the current settings.
  */
 #include "dialogs/ColorBalanceDialog.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -53,6 +55,17 @@
     auto* levelsLayout = new QVBoxLayout(levels);
     levelsLayout->addWidget(new QLabel(lang(TextKey::STR_COLOR_LEVELS), levels));
     for (ParameterSlider* slider : m_axes) levelsLayout->addWidget(slider);
+    auto* resetButton =
+        named("resetRangeButton", new QPushButton(lang(TextKey::BTN_RESET), levels));
+    // Not a default button, so that Enter keeps confirming the dialog.
+    resetButton->setAutoDefault(false);
+    levelsLayout->addWidget(resetButton, 0, Qt::AlignRight);
+    // Reset is enabled only while the range shown has a value other than 0.
+    const auto showResettable = [this, resetButton] {
+        resetButton->setEnabled(m_settings.values[m_range] != std::array<int, 3>{});
+    };
+    showResettable();
+
     auto* tones = new QGroupBox(lang(TextKey::STR_TONE_BALANCE), this);
     auto* tonesLayout = new QVBoxLayout(tones);
     for (QRadioButton* option : m_rangeOptions) tonesLayout->addWidget(option);
@@ -64,12 +77,25 @@
     // buttons.
     for (int axis = 0; axis < 3; ++axis)
         connect(m_axes[axis], &ParameterSlider::changed, this,
-                [this, axis](int value) { takeValue(axis, value); });
+                [this, axis, showResettable](int value) {
+                    takeValue(axis, value);
+                    showResettable();
+                });
     for (int range = 0; range < 3; ++range)
-        connect(m_rangeOptions[range], &QRadioButton::toggled, this, [this, range](bool on) {
-            // Only the button turned on acts; the one turned off also emits toggled.
-            if (on) showRange(range);
-        });
+        connect(m_rangeOptions[range], &QRadioButton::toggled, this,
+                [this, range, showResettable](bool on) {
+                    // Only the button turned on acts; the one turned off also emits toggled.
+                    if (!on) return;
+                    showRange(range);
+                    showResettable();
+                });
+    connect(resetButton, &QPushButton::clicked, this, [this, showResettable] {
+        m_settings.values[m_range].fill(0);
+        // Reloading the sliders recomputes nothing, so the three values make one recompute.
+        showRange(m_range);
+        showResettable();
+        recompute();
+    });
     connect(m_preserveLuminosityBox, &QCheckBox::toggled, this, [this](bool on) {
         m_settings.preserveLuminosity = on;
         recompute();
